The tests of order listings cover paging only for listings asked by bet ids, market ids or no ids. A listing asked by the orders' own references, current or cleared, is never answered with a page that says more orders are available. A paging error specific to references would therefore go unnoticed, and stored orders could be taken for gone. Please cover long results asked by references in both listings: continuation pages must carry their own part's references and no other ids, and the limit on pages must follow the number of references asked.

An order listing can be asked by bet ids or by the orders' own references, and it pages on while a page says more orders are available. `AnOrderListingEndsWithinTheBoundOfWhatItAsked` checks where that paging must stop. Its operation gets ids in one way only: when `c.ids` is above 0, it calls `SetBetIds`. The table has no way to ask by references, so the bound is checked for bet ids and for no ids at all.

That gap matters because of how the bound works. `NextPageRefused` takes the number of ids a part asked for, and 0 means the part was asked without ids. If the listing took that number from its bet ids alone, a part of three references would count as 0 ids. It would then be allowed up to `kMaxPagesWithoutIds` pages, which is 100, instead of four. Every present row would still pass. The paging header says that N counts bet ids or references alike, so the tests should hold the listing to that.

A second property is missing too, namely what the continuation requests carry. The next page of a part asked by references has to repeat that part's references with the new position. If it dropped them, or sent the slice of the other part, the exchange would answer a different question, and the listing would mix in orders nobody asked for. I want a test that groups the requests by the references they carry and looks at the positions of each group.

For the bound, I extend the existing table rather than copy the test. The page shapes, the time limit and the error texts are already there, and the loop already runs each row for both the current and the cleared listing. A boolean member at the end of `Case`, with a default of false, lets the present rows stand exactly as they are and keep their meaning. The new rows set it to true.

The error text does not change with the kind of id, because the paging receives only a count. Take three references and pages that each list one new order and say more. Today a row with 3 ids can only send `b0`, `b1` and `b2` as `betIds`. With the flag set, the request carries `new_0`, `new_1` and `new_2` as `customerOrderRefs`. Three pages that say more are within the bound and the fourth is not. The run therefore makes four requests and ends with "4 pages for 3 ids asked" after the operation's name.

The same table gets a single reference, which stops after 2 pages, and 300 references in two parts. The two-part row expects 153 requests, like its bet id counterpart: 152 for the first part of 151 ids, and one for the second part, which pages no further once the run has failed. One more row gives three references four pages where the last says no more, and it must succeed with 3 items. That guards against a bound that is too tight. The last row repeats the same order and must fail for lack of progress after 2 requests.

The script in that test counts pages by the part's `betIds` and falls back to "all" when the request has none. Asked by references, two parts would share one counter under "all". The new rows would probably still give the same numbers, but the counter would no longer be by part, as its comment says. So the script reads whichever member the row asks by, and keeps "all" for the rows without ids.

The content of the requests goes into a test of its own, because the bound table checks only counts and errors. It asks each listing for 300 references. A request without a position gets 120 orders and says more, and any later one gets 60 orders and says no more. Each of the two parts should then send two requests, one without `fromRecord` and one with 120. That makes 4 requests and 360 items. No request may contain `betIds` or `marketIds`.

This test runs asynchronously, so requests of the two parts can reach the script in either order. I therefore compare a map from the part's references to its sorted positions, not the list of bodies. The keys are the first 151 references and the remaining 149, the same split the bound test already states for 300 ids. A missing `fromRecord` is recorded as -1, so a first page that wrongly carried a position would show up as well.

I leave market ids out. Whether a listing asked by market ids has a bound of its own is a separate question, and the paging header defines the count only for bet ids and references. Nothing in the program itself changes. The existing rows keep their ids, request counts and error texts, and the new expectations rest on the documented behaviour of the paging and on the split the tests already rely on.

@@ -268,6 +268,46 @@
   }
 }
 
+// Asked by the orders' own references, a part's pages carry that part's references and no other
+// ids, in both order listings.
+TEST_F(ListingKinds, OrderReferencesPageThroughLongResults) {
+  AsyncIO.store(true);
+  const auto refs = MakeIds("new_", 300);
+  // The positions asked for, by the part's references; -1: the first page, asked without one.
+  const std::map<std::string, std::vector<std::int32_t>> expected = {
+      {TJSONDoc(TArrayOfKeys(refs.begin(), refs.begin() + 151)).dump(), {-1, 120}},
+      {TJSONDoc(TArrayOfKeys(refs.begin() + 151, refs.end())).dump(), {-1, 120}},
+  };
+  for (const bool cleared : {false, true}) {
+    const std::string list = cleared ? "clearedOrders" : "currentOrders";
+    SCOPED_TRACE(list);
+    Script::Instance().Set([&list](const std::string& body, int) {
+      return ParamsOf(body).value("fromRecord", 0) == 0 ? Page(120, true, list)
+                                                        : Page(60, false, list, 120);
+    });
+    std::unique_ptr<TBFListOrders> op =
+        cleared ? std::make_unique<TBFListClearedOrders>()
+                : std::make_unique<TBFListOrders>(bfboListCurrentOrders);
+    op->SetCustomerOrderRefs(refs);
+    DoneCounter done;
+    ASSERT_TRUE(Run(*op, done));
+    EXPECT_TRUE(op->Succeeded()) << op->ErrorMsg;
+    EXPECT_EQ(op->ItemCount(), 360);
+    EXPECT_EQ(done.calls, 1);
+
+    std::map<std::string, std::vector<std::int32_t>> positions;
+    for (const std::string& body : Script::Instance().Bodies()) {
+      const TJSONDoc params = ParamsOf(body);
+      EXPECT_FALSE(params.contains("betIds"));
+      EXPECT_FALSE(params.contains("marketIds"));
+      ASSERT_TRUE(params.contains("customerOrderRefs")) << body;
+      positions[params.at("customerOrderRefs").dump()].push_back(params.value("fromRecord", -1));
+    }
+    for (auto& [part_refs, froms] : positions) std::sort(froms.begin(), froms.end());
+    EXPECT_EQ(positions, expected);
+  }
+}
+
 TEST_F(ListingKinds, AFailedPageEndsThePaging) {
   struct Case {
     const char* name;
@@ -415,6 +455,7 @@
     std::size_t requests;
     std::string error;  // after the operation's name; empty: the run succeeds
     std::int32_t items;
+    bool by_refs = false;  // the ids are the orders' own references, not bet ids
   };
   const auto limit = TBFOrderPaging::kDefaultTimeLimit;
   const Case cases[] = {
@@ -443,6 +484,16 @@
       {"asked without ids, a page repeats", 0, false, same_order, limit, 2, repeats, 0},
       {"past the run's time limit", 3, false, one_new_each, std::chrono::milliseconds(0), 1,
        still + "0 s of paging", 0},
+      // The orders' own references bound a part by their number, as bet ids do.
+      {"always more, one new order each, 1 reference", 1, false, one_new_each, limit, 2,
+       still + "2 pages for 1 id asked", 0, true},
+      {"always more, one new order each, 3 references", 3, true, one_new_each, limit, 4,
+       still + "4 pages for 3 ids asked", 0, true},
+      {"always more, one new order each, two parts of references", 300, false, one_new_each, limit,
+       153, still + "152 pages for 151 ids asked", 0, true},
+      {"3 references answered with 4 pages, the last says no more", 3, false, new_each_then_last(3),
+       limit, 4, "", 3, true},
+      {"asked by references, a page repeats", 3, false, same_order, limit, 2, repeats, 0, true},
   };
   // Far more than any bound above: an exchange that goes on saying more must not hang the test.
   constexpr int kPagesBeforeTheLast = 400;
@@ -455,7 +506,8 @@
       std::map<std::string, int> pages_asked;  // by the part's ids; the script serialises replies
       Script::Instance().Set([&](const std::string& body, int) {
         const TJSONDoc params = ParamsOf(body);
-        const std::string part = params.contains("betIds") ? params["betIds"].dump() : "all";
+        const std::string member = c.by_refs ? "customerOrderRefs" : "betIds";
+        const std::string part = params.contains(member) ? params[member].dump() : "all";
         const int page = pages_asked[part]++;
         const Shape shape =
             page < kPagesBeforeTheLast
@@ -470,7 +522,11 @@
       std::unique_ptr<TBFListOrders> op =
           cleared ? std::make_unique<TBFListClearedOrders>()
                   : std::make_unique<TBFListOrders>(bfboListCurrentOrders);
-      if (c.ids > 0) op->SetBetIds(MakeIds("b", c.ids));
+      if (c.ids > 0 && c.by_refs) {
+        op->SetCustomerOrderRefs(MakeIds("new_", c.ids));
+      } else if (c.ids > 0) {
+        op->SetBetIds(MakeIds("b", c.ids));
+      }
       op->PagingTimeLimit = c.time_limit;
       DoneCounter done;
       ASSERT_TRUE(Run(*op, done));
